When a bounded child process is killed at its time limit, or ends by itself with a non-zero exit code, the application log says nothing about it. Log both cases with enough detail to tell which program it was and how much it had written, without exposing user file paths.

When the timer fires and the child is still running, the slot sets `run->timedOut` and calls `killProcessGroup`, and that is all. The final continuation drains both streams and returns a `BoundedChildResult`, whatever the exit code. The facts reach only the caller, so if a caller reduces them to "no result", the log cannot distinguish a hung probe from one that rejected its input.

I log the timeout in the timer slot, just before the kill, and not in the final continuation. That continuation needs the exit, so a child that is slow to die even after SIGKILL would delay the message or keep it from appearing. The existing `NotRunning` check still guards the slot, so a child that has already ended produces no timeout message. A kill at the limit is abnormal and deserves `qWarning`. A non-zero exit is weaker evidence: a tool may simply refuse a file, and a child killed through the registry also ends with a non-zero code, so `qDebug` is enough there.

Both messages carry the program's file name and the number of characters collected from each stream. I leave out the arguments and the stream text because callers pass media paths as arguments, and tools commonly repeat them in their errors. Using `QFileInfo::fileName()` also drops the program's directory. The counts come from the collectors, so they stop at the `maxChars` limit. In the final continuation they are taken after the last drain, so they match the text returned.

Take `/usr/bin/ffprobe` with a limit of 5000 ms. If it hangs without writing, nothing is logged today; afterwards a warning names "ffprobe", its pid, 5000 ms and two zero counts. If it exits with code 1 before the limit, a debug message gives that code. Exit code 0 stays silent, and a timed-out run gets no second message, since its exit code is meaningless. Tests should pin down these cases and check that the returned result is unchanged.

@@ -6,6 +6,8 @@
  */
 #include "util/model/bounded_child_process.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -53,11 +55,18 @@
                   // A child of the process object, so it goes when that does.
                   auto* timer = new QTimer(process.get());
                   timer->setSingleShot(true);
-                  QObject::connect(timer, &QTimer::timeout, process.get(), [run, raw = process.get()] {
+                  QObject::connect(timer, &QTimer::timeout, process.get(), [run, timeLimit, raw = process.get()] {
                       // A child that has already ended is not marked as timed out, and no signal
                       // is sent for it.
                       if (raw->state() != QProcess::NotRunning) {
                           run->timedOut = true;
+                          // Logged before the kill, so a child slow to die is still on record. The
+                          // arguments stay out: they may hold the user's file paths.
+                          qWarning().nospace()
+                              << "Child process " << QFileInfo(raw->program()).fileName() << " (pid "
+                              << raw->processId() << ") still runs after " << timeLimit.count()
+                              << " ms, killing its group; characters collected: output "
+                              << run->output.text().size() << ", error " << run->error.text().size();
                           killProcessGroup(raw->processId());
                       }
                   });
@@ -69,6 +78,12 @@
             // Picks up what was still buffered at the exit; the collectors' limits apply here too.
             run->output.append(process->readAllStandardOutput());
             run->error.append(process->readAllStandardError());
+            // Only a debug message: the child may have refused its input or been cancelled.
+            if (exitCode != 0 && !run->timedOut) {
+                qDebug().nospace() << "Child process " << QFileInfo(process->program()).fileName()
+                                   << " ended with exit code " << exitCode << "; characters collected: output "
+                                   << run->output.text().size() << ", error " << run->error.text().size();
+            }
             return BoundedChildResult{exitCode, run->timedOut, run->output.text(), run->error.text()};
         });
 }
